The haptics tests mostly exercise typed plays. Transient plays are checked for their limited intensity and sharpness, but not for their frame, their order among typed plays, how they count towards the recorder's limit, or whether they stay away from a backend that has been replaced. The value cases also miss intensity above 1, and sharpness below 0 or NaN. Clearing the recorder is not tested. Please extend the tests to cover these cases for transient plays, so that a fault in that path shows up as clearly as one in the typed path. Existing guarantees must stay checked.

The recorder serves two kinds of play, and the tests treat them unevenly. The typed test checks type, frame and options for each record. The limit test fills the recorder with `HapticTypes::SoftImpact` only, and the test for `Haptics::Set(nullptr)` sends a single `HapticTypes::Success`. A transient play goes through its own backend function, `DoPlayTransient`, so a mistake there could pass all of those checks.

The table of transient values has a gap of its own. Its rows give intensity the values 0.4, 1.0, -0.5 and NaN, and they give sharpness 1.0, 1.0, 2.0 and 0.25. Intensity therefore never goes above 1, and sharpness never goes below 0 and is never NaN. If the code limited only the upper end of sharpness, the table would still pass.

Two more rows close that gap. With 1.5 and -0.25 as input, the expected record is 1.0 and 0.0. With 0.6 and NaN, it is 0.6 and 0.0. The present rows contain neither combination, so nothing states those results today. The `Haptics` interface promises that both values are limited to 0..1 and that NaN counts as 0, so the rows only spell out an existing promise. I leave infinities out, because the ordinary out-of-range values already pin both bounds.

For frame and order I want a separate test instead of more checks in the value table. That table is about limiting numbers, and a failure about frames there would be confusing. The new test plays a transient, steps, plays a `Warning` and another transient in the same frame, steps again, and plays a last transient. The expected frames are 0, 1, 1 and 2. The two records of frame 1 cannot be told apart by frame, so their position in the list has to carry the order.

The intensities in that sequence are 0.25, 0.5 and 0.75 for the transients, and 0 for the typed play. Because they all differ, a swapped pair fails at a definite index. The same loop checks that transient records keep `HapticTypes::None` as their type and leave both options off. `PlayTransient` takes no options, and `HapticPlay` marks `type` as belonging to typed plays, so these defaults are what a reader of the recorder should rely on.

The reverse deserves a check as well. `HapticPlay` marks `intensity` and `sharpness` as belonging to transient plays, so the typed test now expects 0 for both on each of its types. Without that, a debug overlay reading the recorder could show a strength for a typed play that nobody asked for.

The limit test needs more care, because changing what it plays could weaken it. If I simply alternate the two kinds and look at the end, a transient play that trims the list could hide a typed play that does not. I therefore assert inside the loop that the size never exceeds `HapticsRecorder::kKept`. With that assertion, whichever kind fails to trim is caught at the play that goes over the limit.

The numbers for the limit test follow from the loop. `kKept` is 256, so there are 266 plays, with indices 0 to 265 and one step after each. The first record kept is from frame 10, which is an even index and therefore typed. The last is from frame 265, which is odd and therefore transient. The existing checks on size, total and the front frame hold unchanged, and I add the kind of the front record and the kind and frame of the back one. Today both ends of the list are typed, so the test cannot show that the transient path obeys the limit.

The test for `Haptics::Set(nullptr)` gets one more play, a transient one, before it expects the fixture's recorder to be empty. Both kinds go through `Haptics::Get()`, so this is cheap, and it covers a backend lookup that differs between the two calls. I do not assert what the default backend does with the play. The claim of this test is only that a different object answers and the old recorder hears nothing.

`Clear` is the remaining piece of the recorder's public behaviour that I want covered. It empties the list and sets the total to 0, and the new test checks both after one play of each kind. It then plays once more and expects one record, a total of 1 and frame 1. This shows that clearing leaves the recorder installed and usable, and that the frame still comes from the engine, which has stepped once by then.

All of this uses functions the tests already call, plus `Clear`, which the recorder header declares, so no new include is needed and nothing outside the tests has to change. I considered a second backend written just for the tests, which would observe the calls directly. However, the recorder already stores every property of interest, and such a backend would test itself as much as the access point.

@@ -46,11 +46,39 @@
         EXPECT_EQ(p.type, types[i]) << HapticTypeName(types[i]);
         // One Step follows each type, so the index is also the frame.
         EXPECT_EQ(p.frame, i);
+        // These two belong to transient plays, so a typed one leaves them at 0.
+        EXPECT_EQ(p.intensity, 0.0f);
+        EXPECT_EQ(p.sharpness, 0.0f);
         EXPECT_FALSE(p.options.fallbackVibration);  // both off unless asked
         EXPECT_FALSE(p.options.gamepadRumble);
     }
     EXPECT_TRUE(recorder.played().back().options.fallbackVibration);
     EXPECT_TRUE(recorder.played().back().options.gamepadRumble);
+}
+
+TEST_F(HapticsTest, TypedAndTransientPlaysShareOneSequence) {
+    Haptics::Get().PlayTransient(0.25f, 0.5f);
+    engine.Step();
+    Haptics::Get().Play(HapticTypes::Warning);
+    // In the same frame as the typed play, so only the place in the list tells which came first.
+    Haptics::Get().PlayTransient(0.5f, 0.5f);
+    engine.Step();
+    Haptics::Get().PlayTransient(0.75f, 0.5f);
+
+    const uint64_t wantFrames[] = {0, 1, 1, 2};
+    const float wantIntensities[] = {0.25f, 0.0f, 0.5f, 0.75f};
+    ASSERT_EQ(recorder.played().size(), std::size(wantFrames));
+    for (size_t i = 0; i < std::size(wantFrames); ++i) {
+        const HapticPlay& p = recorder.played()[i];
+        const bool typed = i == 1;
+        EXPECT_EQ(p.frame, wantFrames[i]) << i;
+        EXPECT_FLOAT_EQ(p.intensity, wantIntensities[i]) << i;
+        EXPECT_EQ(p.transient, !typed) << i;
+        // A transient play has no type and takes no options.
+        EXPECT_EQ(p.type, typed ? HapticTypes::Warning : HapticTypes::None) << i;
+        EXPECT_FALSE(p.options.fallbackVibration) << i;
+        EXPECT_FALSE(p.options.gamepadRumble) << i;
+    }
 }
 
 TEST_F(HapticsTest, TransientValuesAreKeptWithinZeroToOne) {
@@ -63,6 +91,9 @@
         {1.0f, 1.0f, 1.0f, 1.0f},
         {-0.5f, 2.0f, 0.0f, 1.0f},
         {std::nanf(""), 0.25f, 0.0f, 0.25f},
+        // The other way round, so that both values meet both bounds and NaN.
+        {1.5f, -0.25f, 1.0f, 0.0f},
+        {0.6f, std::nanf(""), 0.6f, 0.0f},
     };
     for (const Case& c : cases) Haptics::Get().PlayTransient(c.intensity, c.sharpness);
     ASSERT_EQ(recorder.played().size(), std::size(cases));
@@ -76,7 +107,14 @@
 
 TEST_F(HapticsTest, RecorderKeepsTheLatestPlaysOnly) {
     for (size_t i = 0; i < HapticsRecorder::kKept + 10; ++i) {
-        Haptics::Get().Play(HapticTypes::SoftImpact);
+        // Even frames are typed and odd ones transient. The size is checked after each play, so
+        // neither kind can go over the limit and have the other trim the list later.
+        if (i % 2 == 0) {
+            Haptics::Get().Play(HapticTypes::SoftImpact);
+        } else {
+            Haptics::Get().PlayTransient(0.5f, 0.5f);
+        }
+        ASSERT_LE(recorder.played().size(), HapticsRecorder::kKept) << i;
         engine.Step();
     }
     // The ten oldest plays, from frames 0 to 9, are dropped, so the first one kept is from frame
@@ -84,15 +122,38 @@
     EXPECT_EQ(recorder.played().size(), HapticsRecorder::kKept);
     EXPECT_EQ(recorder.total(), HapticsRecorder::kKept + 10);
     EXPECT_EQ(recorder.played().front().frame, 10u);
+    EXPECT_FALSE(recorder.played().front().transient);
+    // The latest play is the last one made, from an odd frame.
+    EXPECT_EQ(recorder.played().back().frame, HapticsRecorder::kKept + 9);
+    EXPECT_TRUE(recorder.played().back().transient);
 }
 
 TEST_F(HapticsTest, SetNullGoesBackToTheDefaultBackend) {
     Haptics::Set(nullptr);
     Haptics::Get().Play(HapticTypes::Success);
+    Haptics::Get().PlayTransient(0.5f, 0.5f);
     EXPECT_TRUE(recorder.played().empty());
     // Compares addresses, to show that a different object now answers.
     EXPECT_NE(&Haptics::Get(), &recorder);
 }
 
+TEST_F(HapticsTest, ClearForgetsPlaysOfBothKinds) {
+    Haptics::Get().Play(HapticTypes::Selection);
+    Haptics::Get().PlayTransient(0.5f, 0.5f);
+    engine.Step();
+    ASSERT_EQ(recorder.total(), 2u);
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.played().empty());
+    EXPECT_EQ(recorder.total(), 0u);
+
+    // The recorder stays installed, and frames still come from the engine, which stepped once.
+    Haptics::Get().PlayTransient(1.0f, 1.0f);
+    ASSERT_EQ(recorder.played().size(), 1u);
+    EXPECT_EQ(recorder.total(), 1u);
+    EXPECT_TRUE(recorder.played().front().transient);
+    EXPECT_EQ(recorder.played().front().frame, 1u);
+}
+
 }  // namespace
 }  // namespace mw
